A device file can describe a virtual camera's USB identity only through separate `vendor` and `product` keys, and its DevicePath always says `mi_00`. A camera on another interface of a composite device therefore cannot be described, and a hardware id taken from a setup file must be split by hand. Please accept a `hardwareid` key such as `USB\VID_1B3F&PID_2247&MI_02`, in any letter case, with optional revision and interface parts. It should set vendor, product and interface number in the DevicePath, in lower case. A malformed id should be refused with an error quoting it. Files without the key must behave as before.

A camera's DevicePath names three things about its USB identity: the vendor after `vid_`, the product after `pid_` and the interface number after `mi_`. `DeviceFields` stores only the first two, and `CameraDevicePath` has `&mi_00#` inside a string literal. The interface number is therefore not a value that a device file can influence. The platform's real cameras do not share this limit, because `ReadUsbVideoInterface` puts the number it finds in sysfs into the path.

With the present lines, a file for a device named `camera1` that sets `vendor=1b3f` and `product=2247` gets a path that starts `\\?\usb#vid_1b3f&pid_2247&mi_00#camera1#`. There is no way to get `mi_02` there, so a machine whose camera is the third interface of a composite device cannot be built. The two separate keys are also awkward when the identity comes from a setup file, where it is normally one string of the form `USB\VID_1B3F&PID_2247&MI_02`.

The smallest remedy would be a key for the interface number alone. That closes the gap in the path, but it leaves the user splitting a hardware id into three keys, which is where a digit is easily lost. Reading the hardware id as one value solves both problems, and it keeps parts that belong together on one line. I keep `vendor` and `product` as they are, because files use them and `vendor` is also the way to offer a device that an application must refuse.

Three values that are set together deserve one type, so I introduce `UsbIdentity` with the vendor, the product and the interface number. Its defaults are the two constants that `DeviceFields` uses today, plus `00`. `DeviceFields` then holds one `usb` member in place of two strings. A file that names no identity still gets the same vendor and product, and its path still says `mi_00`.

For the parsing I want a strict left-to-right reading rather than a search for `vid_` and `pid_` anywhere in the text. `TakeHexField` matches a prefix, takes exactly the wanted count of hexadecimal digits after it, and leaves the text alone when either test fails. `ParseHardwareId` asks for the vendor, then the product, then an optional revision, then an optional interface number, and refuses the value if any text remains. This order is the one the platform uses for such ids. A loose search would accept misspelt or doubled parts without a word, whereas the neighbouring keys refuse what they do not understand.

The leftover check is also what makes the optional parts safe. If the value ends in `&MI_2`, `TakeHexField` finds one digit where it needs two, returns nothing and does not move forward. The remaining `&mi_2` then causes the refusal, so the user does not silently get interface `00`. The same happens to an interface part written before the revision: the interface is taken, and `&rev_` is left over. An id that stops after the vendor is refused earlier, because the product is required.

The revision needs a decision, since the DevicePath has no place for it. Full hardware ids often carry `REV_` and four digits, and refusing them would defeat the purpose of pasting an id unchanged. I therefore check its form and drop its value. A comment says so, because otherwise the call whose result is not used looks like a mistake.

Letter case needs care too. Setup files usually write these ids in capitals, while the path prefixes are in lower case. `ParseHardwareId` lowers the whole text before it reads it, so `VID_1B3F` yields `vid_1b3f`. That differs on purpose from the `vendor` key, whose digits go into the path exactly as written, and I leave that key alone. The error message quotes the value through `quoted()`, so the user sees the text from the file and not the lowered copy.

With the new lines, `hardwareid=USB\VID_1B3F&PID_2247&REV_0100&MI_02` for `camera1` gives vendor `1b3f`, product `2247` and interface `02`, and the path starts `\\?\usb#vid_1b3f&pid_2247&mi_02#camera1#`. With `hardwareid=USB\VID_1B3F&PID_224`, the product has three digits, so `ApplyKey` answers `hardwareid 'USB\VID_1B3F&PID_224' is not USB\VID_xxxx&PID_xxxx[&REV_xxxx][&MI_xx]`. Today neither line has any effect, since unknown keys are documented as ignored. A file that already contains such a key would therefore notice the difference.

When keys are mixed, the order of the lines decides. `hardwareid` assigns the whole `usb` member, so it replaces an earlier `vendor` or `product`, and an id without `MI_` puts the interface back to `00`. A later `vendor` or `product` line replaces just its own part. For a microphone the value is checked but not used, as already holds for the vendor and product, and I adjust the comment on `MakeDevice` to say this about the whole identity.

`CameraDevicePath` is called in other places, for example by the device notification and media device tests, with a vendor, a product and an id. Its signature and its results have to stay, so the text of the path moves into an internal `UsbCameraPath` that takes a `UsbIdentity`. The public function fills in the first two values and keeps the default interface. Writing the path a second time for the new case would let the two copies drift apart. Whether the device tree takes an interface number from this path still has to be checked, but the path itself is correct either way.

Tests should pin down the full path for an id with all four parts, for one without revision and interface, and for one in mixed case. They should also cover the refusals: a short product, a one-digit interface, parts in the wrong order, trailing text and an empty value. Two more cases settle the order rule, with `vendor` before and after `hardwareid`. A last one should confirm that `CameraDevicePath` still gives `mi_00`.

@@ -4,6 +4,11 @@
 // A device file is outside input (a test or a user writes it), so the parser
 // checks every value and answers an error naming the line rather than guessing;
 // the list skips that one device and goes on.
+//
+// Besides the keys described with the declarations, a camera's file may hold
+//   hardwareid   USB\VID_xxxx&PID_xxxx[&REV_xxxx][&MI_xx], in any letter case:
+//                vendor, product and interface number in one value, as setup
+//                files write them (interface 00 when the MI_ part is absent)
 #include "platform/devices/virtualdevices.h"
 
 #include <algorithm>
@@ -43,8 +48,9 @@
   return out;
 }
 
-bool IsHex4(std::string_view s) {
-  return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
+// Exactly `digits` hexadecimal digits, nothing before or after them.
+bool IsHex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
@@ -103,12 +109,55 @@
   return sizes;
 }
 
+// What a camera's DevicePath tells about its USB interface: hexadecimal digits without prefixes.
+struct UsbIdentity {
+  std::string vendor = CAMERA_VENDOR_ID;
+  std::string product = CAMERA_PRODUCT_ID_A;
+  std::string interfaceNumber = "00";
+};
+
+// Takes `prefix` and the hexadecimal digits after it off the front of s and returns the digits.
+// When s does not start that way, the answer is empty and s stays as it was.
+std::optional<std::string> TakeHexField(std::string_view& s, std::string_view prefix, std::size_t digits) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view number = s.substr(prefix.size(), digits);
+  if (!IsHex(number, digits)) return std::nullopt;
+  s.remove_prefix(prefix.size() + digits);
+  return std::string(number);
+}
+
+// "USB\VID_1B3F&PID_2247&REV_0100&MI_02": the parts in this order, the last two optional. The
+// digits come back in lower case, as a DevicePath has them.
+std::optional<UsbIdentity> ParseHardwareId(std::string_view text) {
+  const std::string lower = Lower(text);
+  std::string_view rest = lower;
+  const auto vendor = TakeHexField(rest, "usb\\vid_", 4);
+  if (!vendor) return std::nullopt;
+  const auto product = TakeHexField(rest, "&pid_", 4);
+  if (!product) return std::nullopt;
+  // A DevicePath has no place for the revision, so its digits are checked and dropped.
+  TakeHexField(rest, "&rev_", 4);
+  const auto interfaceNumber = TakeHexField(rest, "&mi_", 2);
+  // A malformed optional part is still here, as is anything written after the last part.
+  if (!rest.empty()) return std::nullopt;
+  UsbIdentity usb;
+  usb.vendor = *vendor;
+  usb.product = *product;
+  if (interfaceNumber) usb.interfaceNumber = *interfaceNumber;
+  return usb;
+}
+
+std::u16string UsbCameraPath(const UsbIdentity& usb, std::string_view id) {
+  return u"\\\\?\\usb#vid_" + Utf8ToUtf16(usb.vendor) + u"&pid_" + Utf8ToUtf16(usb.product) + u"&mi_" +
+         Utf8ToUtf16(usb.interfaceNumber) + u"#" + Utf8ToUtf16(id) + u"#" +
+         std::u16string(kCaptureInterfaceClass) + u"\\global";
+}
+
 // The values of one file as written, before the device is put together.
 struct DeviceFields {
   std::optional<VirtualDeviceKind> kind;
   std::optional<std::string> name;
-  std::string product = CAMERA_PRODUCT_ID_A;
-  std::string vendor = CAMERA_VENDOR_ID;
+  UsbIdentity usb;
   VirtualDeviceFlags flags;
   std::vector<FrameSize> sizes = kDefaultSizes;
   int fps = 30;
@@ -139,8 +188,13 @@
     if (malformed) return "name is not UTF-8 text";
     f.name = std::string(value);
   } else if (k == "product" || k == "vendor") {
-    if (!IsHex4(value)) return k + " " + quoted() + " is not four hexadecimal digits";
-    (k == "product" ? f.product : f.vendor) = std::string(value);
+    if (!IsHex(value, 4)) return k + " " + quoted() + " is not four hexadecimal digits";
+    (k == "product" ? f.usb.product : f.usb.vendor) = std::string(value);
+  } else if (k == "hardwareid") {
+    auto usb = ParseHardwareId(value);
+    if (!usb) return "hardwareid " + quoted() + " is not USB\\VID_xxxx&PID_xxxx[&REV_xxxx][&MI_xx]";
+    // Replaces the whole identity; a vendor or product line further down still changes its part.
+    f.usb = std::move(*usb);
   } else if (k == "preview" || k == "interleaved" || k == "procamp") {
     const auto flag = ParseFlag(value);
     if (!flag) return k + " " + quoted() + " is neither 0 nor 1";
@@ -165,7 +219,7 @@
 }
 
 // Requires f.kind to be set, since it is read without a test: ParseVirtualDevice checks it first
-// and DefaultDevices sets it. For a microphone, product, vendor, sizes and picture are dropped,
+// and DefaultDevices sets it. For a microphone, the USB identity, sizes and picture are dropped,
 // although ApplyKey has still checked their values; flags and fps are kept for both kinds.
 VirtualDevice MakeDevice(const DeviceFields& f, std::string_view id) {
   VirtualDevice d;
@@ -175,12 +229,12 @@
   d.flags = f.flags;
   if (d.kind == VirtualDeviceKind::Camera) {
     d.friendlyName = f.name ? Utf8ToUtf16(*f.name) : std::u16string(kDefaultCameraName);
-    d.product = Lower(f.product);
+    d.product = Lower(f.usb.product);
     d.sizes = f.sizes;
     d.picture = f.picture;
-    // Uses d.product, already in lower case, while the vendor goes in as written: product 0ABC
-    // gives pid_0abc, but vendor 0ABC gives vid_0ABC.
-    d.devicePath = CameraDevicePath(f.vendor, d.product, id);
+    // Uses d.product, already in lower case, while the vendor key goes in as written: product 0ABC
+    // gives pid_0abc, but vendor 0ABC gives vid_0ABC. A hardwareid is in lower case since its parsing.
+    d.devicePath = UsbCameraPath({f.usb.vendor, d.product, f.usb.interfaceNumber}, id);
   } else {
     d.friendlyName = f.name ? Utf8ToUtf16(*f.name) : std::u16string(kDefaultMicrophoneName);
     d.devicePath = MicrophoneDevicePath(id);
@@ -247,8 +301,11 @@
 }  // namespace
 
 std::u16string CameraDevicePath(std::string_view vendor, std::string_view product, std::string_view id) {
-  return u"\\\\?\\usb#vid_" + Utf8ToUtf16(vendor) + u"&pid_" + Utf8ToUtf16(product) + u"&mi_00#" +
-         Utf8ToUtf16(id) + u"#" + std::u16string(kCaptureInterfaceClass) + u"\\global";
+  // The interface number keeps its default, 00.
+  UsbIdentity usb;
+  usb.vendor = std::string(vendor);
+  usb.product = std::string(product);
+  return UsbCameraPath(usb, id);
 }
 
 std::u16string MicrophoneDevicePath(std::string_view id) {
